When the arguments text given to `dispatch_json` is not valid JSON, the error carries only the parser's general message, such as a syntax error, and says nothing about where the fault is. For someone writing arguments by hand for `kermela-invoke`, or sending a long text, that leaves the whole text to search. The error should also give the line and column of the fault in the text the caller passed, counted from 1 and in characters, and say when the fault is at the end of the text. The present wording should stay in front, and valid texts should be answered as before.

The general path of `dispatch_json_unguarded` parses the text with `json::parse(args_json, ec)`. If `ec` is set, it returns "not valid JSON (" followed by `ec.message()` and a closing parenthesis. That message names the kind of fault and nothing more. The function has the full text in hand at that point, but the place where the parser stopped is lost, because this overload of `json::parse` reports only an error code.

The gap matters because `dispatch_json` takes text from outside the process. `kermela-invoke` passes an argument text straight to it, so a person can type that text by hand. The byte arrays for document commands also make some texts very long. A bare parser message is tolerable for ten characters, but it helps little when the text has thousands of them.

Boost.JSON already has what I need one level lower. `json::parser::write` takes the whole text and an error code, and it returns the number of characters it consumed. After a failure that number is the offset at which parsing stopped. It also refuses anything that follows the first complete value, so trailing text stays an error, as it is with `json::parse`. I therefore use `json::parser` directly for the full arguments text and take the value with `release()` when there is no error.

I consider leaving the `json::parse` call alone and parsing a second time after a failure, just to find the offset. That would keep the successful path literally unchanged, but a bad text would be read twice, and these texts can be large. One parse that yields both the value and the offset is simpler. Both routes use the default parse options, so the set of accepted texts should stay the same.

A raw byte offset would be the cheapest thing to print, but it is awkward for a person to use. Editors show lines and columns, and accented letters take two bytes in UTF-8, so a byte count drifts away from what the reader sees. `position_in` counts the line breaks before the offset to get the line. For the column it counts the bytes since the last line break, leaving out UTF-8 continuation bytes. When there is no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

Take `{"a":1,}` as the arguments of a known command. Today the detail is "not valid JSON (" plus the parser's message and ")". The parser stops at the closing brace, which is at offset 7, so the new detail has the same beginning followed by " at line 1, column 8". With `{"nom":"é",}` the brace is at byte offset 12, but the continuation byte of the é is not counted, so the column is 12 and not 13.

A text that stops too early deserves its own words. For `{"a":` the parser consumes all 5 characters and still wants a value, so the offset equals the size of the text. The new detail ends with " at line 1, column 6, the end of the text". Without that last part, column 6 would point at a character that does not exist. An empty text follows the same rule and gives line 1, column 1, the end of the text.

The split path needs care. For a long text with an octets argument, `others_json` holds the same object without that member, so an offset into it would not match anything the caller wrote. The present code already resets `split` when `others_json` does not parse or is not an object, and the general branch then works on `args_json`. That is the behaviour I want, so I keep it and state the reason in the comment. The error code is then needed only inside the split branch, so I declare it there.

I leave the order of the checks alone. An unknown command is still refused before the text is parsed, and a text that parses to something other than an object still gets "expected a JSON object, got" with the kind of value. `args` becomes a const reference to the value held by the `Result`, which lives until the end of the branch, so it outlasts the call to `dispatch_checked`. I also decide against quoting the text around the fault: the arguments can contain document content, and a position is enough to find the place.

The visible change is therefore confined to the error for invalid JSON, where the position follows the closing parenthesis. Putting it after the existing words means that a check looking for "not valid JSON" still matches. A check comparing the full text would have to be adapted, but I think that is unlikely, because the parenthesis holds a message that belongs to the library. `dispatch` takes an already parsed value, so it has no invalid text to report and no position to give.

Tests should pin down the position for `{"a":1,}`, for the truncated `{"a":`, and for a fault on a second line, which must restart the column. A case with an accented letter before the fault protects the counting in characters. A text above `kSplitThreshold` with a valid octets array and a fault after it is the most valuable one, since its column must refer to the whole text and not to the shortened object. Trailing text such as `{} x` should report column 4, because the space after the object is consumed first.

@@ -3,14 +3,20 @@
  * text, or as an Answer whose bytes stay raw. Each public entry point wraps its work in guarded
  * with the command's name, and every path ends in dispatch_checked. For long argument texts of
  * commands that take octets, the text path first lifts that byte array out and parses only the
- * other members, falling back to the general parser when that fails.
+ * other members, falling back to the general parser when that fails. An argument text that is not
+ * valid JSON is refused with the line and column of the fault.
  */
 #include "dispatch.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "command_table.h"
 #include "json_bytes.h"
@@ -26,6 +32,35 @@
     list.reserve(bytes.size());
     for (const std::uint8_t b : bytes) list.emplace_back(static_cast<std::uint64_t>(b));
     return list;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at offset; the size of the text gives the place just after its end.
+// In {"a":1,} the offset 7 is line 1, column 8.
+TextPosition position_in(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    position.column += static_cast<std::size_t>(std::count_if(on_line.begin(), on_line.end(), starts_character));
+    return position;
+}
+
+// "line 1, column 8", or "line 1, column 6, the end of the text" when the text stops too early.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const TextPosition position = position_in(text, offset);
+    std::string out = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (offset == text.size()) out += ", the end of the text";
+    return out;
 }
 
 // Below this size the general parser is as fast as the split and simpler to trust.
@@ -50,6 +85,19 @@
     return std::get<json::value>(std::move(answer).value());
 }
 
+// Parses the caller's whole text. json::parse would give the same value, but on a fault it does
+// not tell where it stopped.
+Result<json::value> parse_arguments(std::string_view name, std::string_view args_json) {
+    json::parser parser;
+    std::error_code ec;
+    // Text after the first value is a fault too, found at its first character.
+    const std::size_t consumed = parser.write(args_json, ec);
+    if (ec)
+        return fail(invalid_arguments_text(
+            name, "not valid JSON (" + ec.message() + ") at " + position_text(args_json, consumed)));
+    return parser.release();
+}
+
 Result<std::string> dispatch_json_unguarded(std::string_view name, std::string_view args_json, Services& services) {
     const Command* command = find_command(name);
     if (!command) return fail(unknown_command_text(name));
@@ -61,10 +109,12 @@
     // octets argument tries the split, which yields nothing when octets is absent or not in the
     // plain form it scans.
     if (args_json.size() >= kSplitThreshold && takes_octets(command->args)) split = split_octets_member(args_json);
-    std::error_code ec;
     if (split) {
+        std::error_code ec;
         json::value others = json::parse(split->others_json, ec);
-        if (ec || !others.is_object()) split.reset();  // let the general path report it
+        // Let the general path report it: a position in others_json, which lacks the octets,
+        // would not be one in the caller's text.
+        if (ec || !others.is_object()) split.reset();
         else {
             // The span points into split, which outlives the call below.
             const std::span<const std::uint8_t> bytes = split->octets.bytes();
@@ -72,9 +122,9 @@
         }
     }
     if (!split) {
-        json::value args = json::parse(args_json, ec);
-        if (ec)
-            return fail(invalid_arguments_text(name, "not valid JSON (" + ec.message() + ")"));
+        auto parsed = parse_arguments(name, args_json);
+        if (!parsed) return std::move(parsed).take_error();
+        const json::value& args = parsed.value();
         if (!args.is_object())
             return fail(invalid_arguments_text(name, "expected a JSON object, got " + std::string(json_kind_name(&args))));
         answer = dispatch_checked(name, args.get_object(), nullptr, services);
